The default charging window in Login.INI can name only one window. On a machine used in more than one department, that window belongs to at most one of them. In the others the default has no effect, and the login takes whichever window the remaining rules pick.

Let the setting hold several window numbers separated by commas, ordinary or full-width. The login should prefer the earliest listed window that the login department has. A setting with one number, or an empty one, must choose as it does today. Spaces around a number and empty entries should not matter.

RegisterWindow picks the charging window with one query over BM_CKBM00. The query is limited to the login department by BMBH00 = :bmbh00, and only its first row is used, so the order by clause is the whole decision. Its first term puts the row whose CKBH00 equals :mrckbh ahead of all others, and :mrckbh is LoginIniSettings.DefaultWindowNo bound exactly as it stands. The setting is therefore always compared as a single window number.

This is too little for a machine that serves two departments. The where clause leaves only the windows of the login department, so a default that belongs to another department matches no row. Every row then gets 1 from the first term, and the previous window, the machine number and the window state decide instead. Writing two numbers into the setting does not help today, because the whole text "31,12" is compared with each CKBH00 and equals none of them. If the column is numeric, such a text probably makes the statement fail outright.

Take a machine numbered 7 with no previous window, in a department that has window 12 in state "0" and window 14 in state "2", neither of them tied to the machine. With the setting "31", both windows get 1 from each of the three case terms, ZT0000 desc puts 14 first, and 14 is chosen. That is correct for a single default that is not in this department. With "31,12" the administrator clearly wants 12 here and 31 in the other department. The new sort term gives 12 the rank 1 and 14 the rank 2, so 12 comes first.

The ranking can stay in SQL, since the first term only has to grow from one comparison to several. For "31,12" it becomes a case with CKBH00 = :mrckbh0 giving 0, CKBH00 = :mrckbh1 giving 1, and 2 for any other window. The remaining terms follow unchanged, so they still settle the choice when no listed window is in the department. The alternative is to read all rows and rank them in C++, but that would split the order between two places, and the comment above the query says that the sort is the choice. Running one query per listed number would cost more round trips and need a separate fallback.

The numbers stay bound values and are not written into the SQL text. Only the parameter names and the ranks, both made from the position in the list, enter the text. Binding keeps the comparison typed by the server from CKBH00, as it is for the single default now. The names end in digits, which the data module already handles in names such as bmbh00 and jqbh00. One small function builds the name for both the sort term and the binding loop, so the two cannot drift apart.

A single number has to keep its present result. With "12" the generated term is case when CKBH00 = :mrckbh0 then 0 else 1 end, which is the present term under another parameter name. An empty setting produces no term at all. Today an empty text is bound as NULL, the comparison is not true for any row, and each row gets 1, so the present first term does not influence the order either. Leaving it out gives the same order.

The setting is typed by hand, so the reading should be tolerant. I trim each entry and skip the empty ones, so "31, 12," gives the same two numbers as "31,12". On a Chinese keyboard a full-width comma is an easy slip, and without special care it would turn the list back into one number that matches nothing, so I turn it into an ordinary comma before splitting. A repeated number is harmless because the case takes its first match. An entry that is not a window number is bound as it is written, just as a wrong single default is today.

When a department has two of the listed windows, the earlier one wins whatever their states. I considered preferring a listed window that is not in state "0". However, the present default already outranks the state, and a window may still be in state "0" because this same machine used it last. Looking at the state only when there are several numbers would make the setting harder to predict.

RegisterWindow keeps its signature, and the lock window and the login rules, which stop when it returns false, need no change. The setting keeps its place in Login.INI and its type, so existing files remain valid. It still has to be checked whether any other code reads DefaultWindowNo as one number, because such code would then meet a list. The comments at the top of the file and above the query should describe the list.

A test should set DefaultWindowNo to a list whose first number belongs to another department and expect the second number in LoginSession.WindowNo, with a competing window in a higher state. Another should list two windows of the same department against their numeric order, such as "14,12", and expect 14. A list with spaces, a trailing comma and a full-width comma should choose the same window as the clean one. A single number and an empty setting should also be pinned, since those are the cases in which nothing may change.

@@ -4,7 +4,8 @@
  * table. RegisterWindow sends its updates through commitWindowStep, so a database failure there is
  * rolled back without stopping the login. It and DeptLoginCheck both read the department from the
  * session, which must be filled first. The reports use a connection of their own, built on first
- * use and opened by OpenReportAdoConnection.
+ * use and opened by OpenReportAdoConnection. DefaultWindowNo may list several windows, so that one
+ * Login.INI serves a machine used in more than one department.
  */
 #include "shell/workstation.h"
 
@@ -18,6 +19,7 @@
 #include "shell/bootstrap.h"
 
 #include <QFile>
+#include <QStringList>
 
 bool ReportAdoConnected = false;
 
@@ -52,6 +54,34 @@
     q.ExecSQL();
 }
 
+// The default windows of the INI, the most wanted first: "12" or "31,12". Spaces around a number
+// and empty entries are dropped; a full-width comma separates as well, being easily typed.
+QStringList defaultWindowNos() {
+    QString setting = LoginIniSettings.DefaultWindowNo;
+    setting.replace(QStringLiteral("，"), QStringLiteral(","));
+    QStringList numbers;
+    for (const QString& part : setting.split(QLatin1Char(','))) {
+        const QString no = part.trimmed();
+        if (!no.isEmpty()) numbers << no;
+    }
+    return numbers;
+}
+
+// The name under which the default window at this position of the list is bound.
+QString defaultWindowParam(qsizetype position) {
+    return QStringLiteral("mrckbh") + QString::number(position);
+}
+
+// The sort term that ranks the default windows by their position and every other window after
+// them, with its trailing comma. Empty without a default window.
+QString defaultWindowOrder(const QStringList& numbers) {
+    if (numbers.isEmpty()) return QString();
+    QString order = QStringLiteral("case");
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        order += QStringLiteral(" when CKBH00 = :%1 then %2").arg(defaultWindowParam(i)).arg(i);
+    return order + QStringLiteral(" else %1 end, ").arg(numbers.size());
+}
+
 }  // namespace
 
 QString GetHostIp(const QString& previous) { return GetLocalIP(previous); }
@@ -113,16 +143,19 @@
     ChargingWindow chosen{QString(), QString(), QStringLiteral("3")};
     try {
         q.Close();
-        // Only the first row is used, so the sort is the choice: the default window of the INI,
-        // then the previous one, then one tied to this machine, then the highest state. With no
-        // match among the first three, a window in state '2' comes before one in state '0'. Rows
-        // whose FLAG00 is null fail the "like" and are left out.
-        q.SetSql(QStringLiteral(
-            "select CKBH00, CKMC00, ZT0000 from BM_CKBM00 where BMBH00 = :bmbh00 and FLAG00 like '%' "
-            "order by case when CKBH00 = :mrckbh then 0 else 1 end, case when CKBH00 = :prevck then 0 else 1 end, "
-            "case when JQBH00 = :jqbh00 then 0 else 1 end, ZT0000 desc, CKBH00"));
+        // Only the first row is used, so the sort is the choice: the default windows of the INI in
+        // their listed order, whatever their state, then the previous one, then one tied to this
+        // machine, then the highest state. With no match among the first three, a window in state
+        // '2' comes before one in state '0'. Default windows of other departments are not among
+        // the rows. Rows whose FLAG00 is null fail the "like" and are left out.
+        const QStringList defaultWindows = defaultWindowNos();
+        q.SetSql(QStringLiteral("select CKBH00, CKMC00, ZT0000 from BM_CKBM00 "
+                                "where BMBH00 = :bmbh00 and FLAG00 like '%' order by ") +
+                 defaultWindowOrder(defaultWindows) +
+                 QStringLiteral("case when CKBH00 = :prevck then 0 else 1 end, "
+                                "case when JQBH00 = :jqbh00 then 0 else 1 end, ZT0000 desc, CKBH00"));
         q.Bind(QStringLiteral("bmbh00"), LoginSession.DeptId);
-        q.Bind(QStringLiteral("mrckbh"), LoginIniSettings.DefaultWindowNo);
+        for (qsizetype i = 0; i < defaultWindows.size(); ++i) q.Bind(defaultWindowParam(i), defaultWindows.at(i));
         q.Bind(QStringLiteral("prevck"), previous.no.isEmpty() ? QStringLiteral("0") : previous.no);
         q.Bind(QStringLiteral("jqbh00"), LoginSession.MachineNo);
         q.Open();
